The WarnEvents tests have a `warning` helper that writes a malformed UGC expiry: it cuts characters across the T of the VTEC end time instead of forming DDHHMM. It also cannot express a product whose event has no end time. Make the helper's expiry well formed, allow such products, and check that an event until further notice stays in force until a later product gives it an end.

The `warning` helper takes the UGC expiry from the VTEC string with `vtec.substr(vtec.size() - 11, 6)`. The string ends in a 13-character tail such as `210101T0030Z/`, so this starts at the month and runs past the T. The result is `0101T0`, and the group line reads `MOC189-0101T0-`. The `Ugc` reader documents its expiry as DDHHMM, so this token is no valid expiry. The expectation in the helper only asks that the product parses, which a segment with a VTEC line satisfies anyway, so the malformed group goes unnoticed.

The day and the time stand on either side of the T, so I take two characters at `size() - 9` and four at `size() - 6`. For the tail above this gives `010030`, and for `210615T2045Z/` it gives `152045`. The slice can stay inside the helper, because the end of the event is a sensible default expiry and the calls that pass two arguments remain as they are.

That default cannot serve an event until further notice. Its tail is `000000T0000Z/`, from which the present slice yields `0000T0` and the corrected one `000000`, which names no day. A real product of this sort still carries an expiry of its own, so the helper takes an optional third argument for it. I prefer this to inventing a fallback date inside the helper, because the test then states the expiry that it relies on. I also reword the helper's comment, since it now serves a flood event code while its body text still says TORNADO WARNING.

The new test issues a flood event that begins at `210310T1200Z`, has the null end time and carries the UGC expiry `111200`. `WarnEvents::Event` uses -1 for an end until further notice, and its `validAt` then checks only the begin time. The event should therefore be absent one minute before it begins and present thirty days later. The later time lies well past the UGC expiry, so the test also pins down that the expiry of the product does not end the event.

An EXT product then gives the end `210312T1800Z`. It uses the default expiry, so the test can check that the helper forms `121800`. `validAt` compares with `t < end`, so the event should be in force a minute before 18:00 and gone at 18:00 exactly. I expect the EXT to update the stored end, because the class describes later products as extending or changing an event; this is probably a plain assignment. I check the segment count before reading the UGC group, so that a parse failure is reported without an access to an empty vector.

@@ -85,14 +85,20 @@
   EXPECT_TRUE(w.segments[1].has_polygon);
 }
 
-// A tornado warning for one county under its event code.
-WarnProduct warning(const std::string& heading, const std::string& vtec)
-{
+// A one-county product with the body of a tornado warning under the given event code. Its UGC
+// group expires (DDHHMM) when the event ends, unless another expiry is given; an event without an
+// end time needs one.
+WarnProduct warning(const std::string& heading, const std::string& vtec,
+                    const std::string& expires = "")
+{
+  // The code ends in "yymmddThhnnZ/": the day and the time stand on either side of the T.
+  const std::string group_end =
+      expires.empty() ? vtec.substr(vtec.size() - 9, 2) + vtec.substr(vtec.size() - 6, 4) : expires;
   WarnProduct w;
   // A one-segment product for county MOC189 under the given heading with the VTEC line; the EXPECT
   // reports the failing VTEC.
-  EXPECT_TRUE(readFirst(heading + "\nSVSLSX\n\nMOC189-" + vtec.substr(vtec.size() - 11, 6) + "-\n" +
-                            vtec + "\n\nTORNADO WARNING\n\n$$\n",
+  EXPECT_TRUE(readFirst(heading + "\nSVSLSX\n\nMOC189-" + group_end + "-\n" + vtec +
+                            "\n\nTORNADO WARNING\n\n$$\n",
                         w))
       << vtec;
   return w;
@@ -291,6 +297,29 @@
   EXPECT_EQ(events.find("KLSX.TO.W.0001")->begin, Vtec::seconds("201231T2300Z"));
 }
 
+// An event until further notice outlasts its product's UGC expiry; a later product can end it.
+TEST(WarnEvents, UntilFurtherNoticeThenGivenAnEnd)
+{
+  WarnEvents events;
+  const WarnProduct open = warning(
+      "WGUS43 KLSX 101200", "/O.NEW.KLSX.FL.W.0007.210310T1200Z-000000T0000Z/", "111200");
+  ASSERT_EQ(open.segments.size(), 1u);
+  EXPECT_EQ(open.segments[0].ugc.expires, "111200");
+  events.add(open);
+  const std::time_t begin = Vtec::seconds("210310T1200Z");
+  EXPECT_EQ(events.validAt(begin - 60).size(), 0u);
+  EXPECT_EQ(events.validAt(begin + 30 * 86400).size(), 1u);
+  // The extension gives an end time, at which the event is no longer in force.
+  const WarnProduct ext =
+      warning("WGUS43 KLSX 111100", "/O.EXT.KLSX.FL.W.0007.000000T0000Z-210312T1800Z/");
+  ASSERT_EQ(ext.segments.size(), 1u);
+  EXPECT_EQ(ext.segments[0].ugc.expires, "121800");
+  events.add(ext);
+  const std::time_t end = Vtec::seconds("210312T1800Z");
+  EXPECT_EQ(events.validAt(end - 60).size(), 1u);
+  EXPECT_EQ(events.validAt(end).size(), 0u);
+}
+
 TEST(WatchProduct, AxisKeepsAbbreviatedPlaces)
 {
   TextProduct p;
